The Ed25519 tests refuse keys of small order using a signature that does not fit those keys. They would therefore still pass if verification stopped looking at the order of the key. Keys of small order should also be tried with a signature for which the verification equation can hold. The tampering checks touch one bit in four signature bytes, so they should cover every bit of the signature and of the key. The point queries should be held to reading y + p as y for every y where that spelling fits. Existing checks must stay.

The strict form of verification promises several separate refusals: a non-canonical S, an R or a key of small order, a key whose y is not below p, and a failed equation. The function returns one bool, so a test that expects false cannot see which rule produced it. Such a test is only worth something when every other rule would have let the input through.

The small-order key check does not meet that condition today. It takes the key whose encoding is 01 followed by zeros, which is the neutral element, and pairs it with the message and signature of `kEmptyMessage`. That signature was made for a different key. Verification without the cofactor asks whether S·B equals R + h·A, where h is the hash over R, the key A and the message. With A neutral this becomes S·B = R, and a signature made under an ordinary key does not satisfy it. The answer is false whether or not anyone looks at the order of the key.

The remedy is a signature that satisfies the equation for such a key. Making one normally needs a signing function, which the header does not offer, and I don't want to build one inside a test. Fortunately the simplest choice is enough: R is the base point B and S is 1. Then S·B and R cancel, and what remains is h·A = 0. The encoding of B already has a row in the table of points, which says that it decodes and is not of small order, so R gives no reason for a refusal. S = 1 is canonical too.

For the neutral key the effect is easy to follow. With the message 0x00, the present pairing asks whether S·B = R for an unrelated S and R, and the equation itself says no. With R = B and S = 1, the equation reads B = B + h·0, which is true for this message and for any other. The expected answer is still false, but now it has to come from a rule about the key. The verdict is the same and the evidence is much stronger.

Keys of order 2, 4 and 8 need slightly more care, because h·A is zero only when h is a multiple of the order. I can't choose h without computing the hash, but I can vary the message. For a key of order 8, about one message in eight gives a suitable h, so 64 one-byte messages miss it altogether with a probability of (7/8)^64, roughly two in ten thousand. The messages are fixed, so the test is still deterministic. The expectation is false for all 64 in any case, so an unlucky set of hashes could only weaken the test and could not break it.

The natural home for this check is the loop over the table of points, because each row already carries a `small_order` flag. A separate test would need a second list of the same encodings, and the two could drift apart. Inside the loop, any encoding that is later marked as small order is tried as a key as well. The rows for y + p with y = 0 and y = 1 are included. Both the order rule and the canonical-key rule refuse those two, so they show only that a rule on the key applies, not which one.

The table has one encoding with the y that starts at 0x26, and it has the sign bit set. I want the same y with the sign bit clear, and also the negated y. The curve equation depends only on y², so p - y gives the same x², and adding the point of order 2 to a point of order 8 keeps the order at 8. The subtraction can be checked by hand: 0xed - 0x26 is 0xc7 for the lowest byte, 0xff - 0xe8 is 0x17 for the next, and 0x7f - 0x05 is 0x7a for the last once the sign bit is left out.

The existing checks with the mismatched signature stay where they are. They are still true statements about `verifies`, and removing them would gain nothing. Their comment, however, should say that the equation also fails there, so that a reader does not take them for proof of the small-order rule. It can point to the next test for the stronger case.

The tampering loop has a similar weakness of reach. It goes through bytes 0, 31, 32 and 63 and flips the mask 0x01 in each, which is 4 bits out of 512. Byte 31 is where the sign bit of R lives, but that bit has the mask 0x80, and nothing flips it. The same holds for the top bits of S in byte 63. A verifier that masked those bits away before using them would pass the present loop.

Counting bits from 0 to 511 closes this. Bit 255 becomes byte 255 / 8 = 31 with the mask 1 << 7 = 0x80, which is exactly the sign bit of R. Bit 0 becomes byte 0 with the mask 0x01, so the four cases of today are still among the 512. I considered listing a few interesting bits instead, but that again depends on guessing which bits an implementation might skip. The cost is about a thousand verifications over both vectors, which should be cheap enough for a unit test.

The key deserves the same treatment. At present it is only swapped for the key of the other vector, which differs from it almost everywhere, so a single ignored bit in the key would go unnoticed. Flipping each of its 256 bits gives either an encoding that names no point or a different key that did not sign the message. In both cases the answer has to be false. The swap stays as it is, because it is the only case in which the wrong key is known to be valid in itself.

The last part concerns the two point queries. The header says that decoding reduces y modulo p, and that small order is recognised in a canonical spelling or as y + p, whatever the sign bit says. The table tests this for y = 0, 1 and 2 only. Since p is 2^255 - 19, the value y + p fits in 255 bits exactly for y from 0 to 18, so the full set is small enough to go through. The lowest byte runs from 0xed to 0xed + 18 = 0xff, which means that no carry is ever needed to write these encodings.

For those values I don't want to hard-code which y belong to a point, because I would have to state square-root results that nothing in the test explains. Comparing the answer for y + p with the answer for y, under the same sign bit, pins down the reduction without that. For example, y = 18 is written once as 0x12 followed by zeros and once as 0xff repeated up to a last byte of 0x7f, and `ed25519_point_decodes` has to agree on the two. Small order can be stated outright: among these values only y = 0 and y = 1 have it. The other small-order values of y are p - 1 and the pair of large ones in the table.

Two small helpers are enough for all of this: one that joins an R with a one-byte S, and one that writes a small y with or without p. The first uses `std::copy`, as `point_of` already does, so I include `<algorithm>` directly instead of relying on another header to bring it in. When an expectation fails, its message should name the bit, the encoding or the y concerned, because a bare false out of several hundred cases would be hard to trace. The comment at the top of the file should also mention why small-order keys get a signature of their own.

@@ -3,12 +3,15 @@
  * Helpers turn the hex into keys, messages and signatures, and the tests then alter one part at a
  * time and expect a refusal. A signature is 64 bytes: the encoded point R in the first 32 and the
  * scalar S in the last 32, both little-endian. Verification is held to a stricter standard than
- * the two point queries, which accept some spellings that a key may not have.
+ * the two point queries, which accept some spellings that a key may not have. Keys of small order
+ * are also tried with a signature for which the verification equation can hold, so that the
+ * refusal has to come from the checks on the key.
  */
 #include "platform/crypto/ed25519.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -33,6 +36,28 @@
     Ed25519Point point{};
     std::copy(bytes.begin(), bytes.end(), point.begin());
     return point;
+}
+
+// Writes y, or y + p when plus_p is set, with the sign bit of x clear. The bytes of p are 0xed,
+// then 0xff up to the last, which is 0x7f. So y + p needs no carry as long as y is at most 18,
+// and for a larger y it would not fit below the sign bit.
+Ed25519Point point_of_small_y(unsigned y, bool plus_p) {
+    Ed25519Point point{};
+    if (plus_p) {
+        point.fill(0xff);
+        point[0] = 0xed;
+        point[31] = 0x7f;
+    }
+    point[0] = static_cast<std::uint8_t>(point[0] + y);
+    return point;
+}
+
+// Joins an encoded R and a scalar S that fits in one byte into a full signature.
+std::vector<std::uint8_t> signature_of(const Ed25519Point& r, std::uint8_t s) {
+    std::vector<std::uint8_t> signature(64);
+    std::copy(r.begin(), r.end(), signature.begin());
+    signature[32] = s;
+    return signature;
 }
 
 // RFC 8032, section 7.1, tests 1 and 2.
@@ -60,12 +85,12 @@
 TEST(Ed25519, PublishedVectorsVerifyAndAnyChangeFailsThem) {
     for (const Vector* v : {&kEmptyMessage, &kOneByte}) {
         EXPECT_TRUE(verifies(v->key, v->message, v->signature));
-        // The first and last byte of R, then the first and last byte of S, so a check that skipped
-        // an end of either half would show up.
-        for (std::size_t byte : {0u, 31u, 32u, 63u}) {
+        // Every bit of R and then of S, so a check that ignored any of them, such as the sign bit
+        // of R or the top bits of S, would show up.
+        for (std::size_t bit = 0; bit < 512; ++bit) {
             auto changed = v->signature;
-            changed[byte] ^= 0x01;
-            EXPECT_FALSE(verifies(v->key, v->message, changed)) << "signature byte " << byte;
+            changed[bit / 8] ^= static_cast<std::uint8_t>(1u << (bit % 8));
+            EXPECT_FALSE(verifies(v->key, v->message, changed)) << "signature bit " << bit;
         }
         auto longer = v->message;
         longer.push_back(0);
@@ -74,6 +99,12 @@
         // but did not sign them.
         EXPECT_FALSE(verifies(kEmptyMessage.key == v->key ? kOneByte.key : kEmptyMessage.key, v->message,
                               v->signature));
+        // A key with one bit changed either names no point or is another key.
+        for (std::size_t bit = 0; bit < 256; ++bit) {
+            auto changed = v->key;
+            changed[bit / 8] ^= static_cast<std::uint8_t>(1u << (bit % 8));
+            EXPECT_FALSE(verifies(changed, v->message, v->signature)) << "key bit " << bit;
+        }
     }
 }
 
@@ -107,7 +138,8 @@
     small_r[0] = 1;
     EXPECT_FALSE(verifies(v.key, v.message, small_r));
 
-    // A key of small order, and a key whose y is written as y + p.
+    // A key of small order, and a key whose y is written as y + p. The equation fails for them here
+    // as well; the next test gives such keys a signature for which it can hold.
     EXPECT_FALSE(verifies(point_of("0100000000000000000000000000000000000000000000000000000000000000"), v.message,
                           v.signature));
     // With p = 2^255 - 19, whose lowest byte is 0xed, these bytes are p + 1, so the key names y =
@@ -122,6 +154,10 @@
         bool decodes;
         bool small_order;
     };
+    // R = B and S = 1. The equation S·B = R + h·A, where h is the hash of R, the key A and the
+    // message, then comes down to h·A = 0, which a key of small order can meet.
+    const auto signature =
+        signature_of(point_of("5866666666666666666666666666666666666666666666666666666666666666"), 1);
     // The top bit of the last byte holds the sign of x and is not part of y: the encoding ending
     // in 80 is y = 0 with that bit set.
     for (const Case& c : {
@@ -131,6 +167,9 @@
              Case{"0000000000000000000000000000000000000000000000000000000000000080", true, true},
              Case{"ecffffffffffffffffffffffffffffffffffffffffffffffffffffffffffff7f", true, true},
              Case{"26e8958fc2b227b045c3f489f2ef98f0d5dfac05d3c63339b13802886d53fc85", true, true},
+             // The same y with the sign bit clear, and p - y.
+             Case{"26e8958fc2b227b045c3f489f2ef98f0d5dfac05d3c63339b13802886d53fc05", true, true},
+             Case{"c7176a703d4dd84fba3c0b760d10670f2a2053fa2c39ccc64ec7fd7792ac037a", true, true},
              // y + p for 0 and 1: read as the points they name.
              Case{"edffffffffffffffffffffffffffffffffffffffffffffffffffffffffffff7f", true, true},
              Case{"eeffffffffffffffffffffffffffffffffffffffffffffffffffffffffffff7f", true, true},
@@ -143,6 +182,32 @@
         // An encoding that names no point has to answer false here too, so false alone does not
         // mean that the point is usable.
         EXPECT_EQ(ed25519_has_small_order(point), c.small_order) << c.hex;
+        if (c.small_order) {
+            // For order 1 the equation holds with any message. For order 2, 4 or 8 it holds when h
+            // is a multiple of the order, which 64 messages make all but certain to occur.
+            for (unsigned text = 0; text < 64; ++text) {
+                const std::vector<std::uint8_t> message{static_cast<std::uint8_t>(text)};
+                EXPECT_FALSE(verifies(point, message, signature)) << c.hex << ", message " << text;
+            }
+        }
+    }
+}
+
+TEST(Ed25519, PointQueriesReadYPlusPAsY) {
+    // y + p fits below the sign bit for y = 0 to 18. Of these only 0 and 1 have small order.
+    for (unsigned y = 0; y <= 18; ++y) {
+        for (const bool sign : {false, true}) {
+            Ed25519Point canonical = point_of_small_y(y, false);
+            Ed25519Point plus_p = point_of_small_y(y, true);
+            if (sign) {
+                canonical[31] |= 0x80;
+                plus_p[31] |= 0x80;
+            }
+            EXPECT_EQ(ed25519_point_decodes(plus_p), ed25519_point_decodes(canonical))
+                << "y = " << y << ", sign " << sign;
+            EXPECT_EQ(ed25519_has_small_order(canonical), y <= 1) << "y = " << y << ", sign " << sign;
+            EXPECT_EQ(ed25519_has_small_order(plus_p), y <= 1) << "y = " << y << " + p, sign " << sign;
+        }
     }
 }
 
